The timesheet tests check a week mostly by itself, so a fault that leaks across its edges could pass. A lock that also froze the Sunday before or the Monday after, a layout save that wiped another week's rows, or an unlock that removed a second lock would go unnoticed. Please extend the tests so that grids, cell edits, layouts, the previous-week lookup and locks are each checked against other weeks. They should also show that unlocking a week makes its cells editable again, and that the lock follows the user's local day. The program's behaviour must not change.

The timesheet is organised by week, and most mistakes in such code sit at the boundary: a comparison that takes one day too many, or a DELETE without its week condition. The present checks look mainly at what happens inside the week under test. In the cell-edit test, the week of 2024-03-04 is locked, edits on 2024-03-05 and 2024-03-10 are refused, and the entries are compared with `before`. A lock rule that refused edits in all weeks would satisfy those three checks just as well.

The direct remedy is to try the two days that touch the locked week. 2024-03-03 is a Sunday and 2024-03-11 a Monday, so a 60-second cell on either must be accepted while the lock stands. I use `ok_call` for both, because it fails the test when a call is refused, and then read the stored rows back. New cells start at 09:00, so I expect 2024-03-03T09:00:00 to 2024-03-03T09:01:00 and the same times on 2024-03-11. Reading the rows back also avoids relying on the new entries' ids.

The same place is right for unlocking. Today the last thing that the cell-edit test shows is a refusal, and nothing there says that the cell becomes editable again. I first unlock 2024-03-11, which holds no lock, and expect the edit on 2024-03-05 to be refused still. Then I unlock 2024-03-04 and expect the identical call to answer `ok("1")`, with entry 1 ending at 2024-03-05T09:01:00. The same arguments thus give `err(kLocked)` before the right unlock and success after it, which ties the result to the lock and to no other difference.

For the layouts, the test saves an empty list for `week` and sees `ok("[]")`. A save that emptied the whole table would give the same answer. I therefore save one row for 2024-03-11 beforehand, check that the layout in `saved` is untouched, and check after the clearing that the table holds just the row "2024-03-11,2,null,0". This covers both directions: the other week's save leaves this layout alone, and clearing this week leaves the other layout alone. I query the table for the columns of interest, so the row id that SQLite assigns does not matter.

In the previous-week test, the only date shown to answer an empty list is 2025-01-01, which is far from any stored layout. I keep it and put two closer dates beside it. 2024-02-26 looks back to 2024-02-19, and 2024-03-05 looks back to 2024-02-27. Neither of those should have a layout, although 2024-02-26 itself does. A lookup that answered the week asked about, or fell back to the nearest earlier one, would pass with 2025-01-01 only in the first case and fail on the new dates. The stored weeks come from the setup of that test, so they still have to be checked against these dates.

For the grid, an empty answer for 2024-04-01 says little about the week's edges. The test's setup puts 99-second entries for Alpha on 2024-03-03 and 2024-03-11, which the grid of 2024-03-04 leaves out, and this also has to hold for the numbers I expect. Asking for the weeks of 2024-02-26 and 2024-03-11 should then give one Alpha row each, with 99 in the last day of the first and in the first day of the second. This shows that such entries are counted in the right week, and not merely dropped.

The lock test unlocks 2024-03-04 and also 1999-01-04, and then asks only about 2024-03-04. An unlock that deleted all locks would pass that last check. One more question, whether 2024-02-26 is still locked, closes this, because that week was locked earlier in the test and is not unlocked by either call.

Local days need their own test, because an instant can fall in different weeks depending on the zone. The database layer's rule is that a stored time is read by its local calendar day, and the lock rule is named among the cases. I take the start 2024-03-10T12:00:00.000Z. In UTC it is a Sunday inside the locked week, so the cell of 2024-03-10 must be refused. Auckland is thirteen hours ahead in March, so there it is 01:00 on Monday, 2024-03-11, and the edit must succeed on entry 1. The stored end becomes 2024-03-10T12:01:00.000Z, in the start's own form.

I considered one large scenario that walks two weeks through all the commands. Its failures would be harder to read, and it would repeat setup that the present tests already have. Small additions beside the related checks keep each failure close to the rule it concerns, and only the zone case becomes a separate test.

I leave out locking a week again after it was unlocked. The id it should answer depends on how the table assigns ids, and these tests do not need to fix that. The changes touch tests alone, and the 2025-01-01 check stays as one case of the new loop.

@@ -42,6 +42,15 @@
          R"({"color":"#222222","days":[0,1800,0,0,0,0,0],"project_id":2,"project_name":"Beta","task_id":null,"task_name":null},)"
          R"({"color":"#222222","days":[0,3600,0,0,0,0,0],"project_id":2,"project_name":"Beta","task_id":1,"task_name":"Design"}])"))
       << "one row per project and task, by project name and then task name";
+  // The entries just outside the week stand in the grids of the weeks beside it.
+  const std::pair<std::string, std::string> beside[] = {
+      {"2024-02-26", "[0,0,0,0,0,0,99]"}, {"2024-03-11", "[99,0,0,0,0,0,0]"}};
+  for (const auto& [week, days] : beside) {
+    EXPECT_EQ(app.call("get_timesheet_data", R"({"weekStart":")" + week + "\"}"),
+              ok(R"([{"color":"#111111","days":)" + days +
+                 R"(,"project_id":1,"project_name":"Alpha","task_id":null,"task_name":null}])"))
+        << week;
+  }
   EXPECT_EQ(app.call("get_timesheet_data", R"({"weekStart":"2024-04-01"})"), ok("[]"));
   EXPECT_EQ(app.call("get_timesheet_data", R"({"weekStart":"next week"})"),
             err("The date next week cannot be read as a date"));
@@ -96,6 +105,19 @@
   EXPECT_EQ(app.call("upsert_timesheet_entry", cell(1, "null", "2024-03-05", 60)), err(kLocked));
   EXPECT_EQ(app.call("upsert_timesheet_entry", cell(2, "null", "2024-03-10", 60)), err(kLocked));
   EXPECT_EQ(rows(kAllEntries), before);
+  // The Sunday before and the Monday after are in other weeks, which stay open.
+  app.ok_call("upsert_timesheet_entry", cell(2, "null", "2024-03-03", 60));
+  app.ok_call("upsert_timesheet_entry", cell(2, "null", "2024-03-11", 60));
+  EXPECT_EQ(rows("SELECT start_time, end_time, duration FROM time_entries WHERE project_id = 2 ORDER BY start_time"),
+            "2024-03-03T09:00:00,2024-03-03T09:01:00,60;2024-03-11T09:00:00,2024-03-11T09:01:00,60");
+
+  // Only unlocking the week itself lets its cells be edited again.
+  app.ok_call("unlock_timesheet_week", R"({"weekStart":"2024-03-11"})");
+  EXPECT_EQ(app.call("upsert_timesheet_entry", cell(1, "null", "2024-03-05", 60)), err(kLocked));
+  app.ok_call("unlock_timesheet_week", R"({"weekStart":"2024-03-04"})");
+  EXPECT_EQ(app.call("upsert_timesheet_entry", cell(1, "null", "2024-03-05", 60)), ok("1"));
+  EXPECT_EQ(rows("SELECT start_time, end_time, duration FROM time_entries WHERE id = 1"),
+            "2024-03-05T09:00:00,2024-03-05T09:01:00,60");
 }
 
 // The edited entry keeps its start, so its end is that start plus the new
@@ -185,10 +207,15 @@
   EXPECT_EQ(app.call("get_timesheet_rows", "{" + week + "}"), ok(saved));
   sql("DROP TRIGGER fail");
 
+  // Each week's layout is its own: saving one leaves the other as it was.
+  EXPECT_EQ(app.call("save_timesheet_rows", R"({"weekStart":"2024-03-11","rows":[{"project_id":2}]})"), ok("null"));
+  EXPECT_EQ(app.call("get_timesheet_rows", "{" + week + "}"), ok(saved));
+
   // A locked week's layout can still be saved; an empty list clears it.
   app.ok_call("lock_timesheet_week", "{" + week + "}");
   EXPECT_EQ(app.call("save_timesheet_rows", "{" + week + R"(,"rows":[]})"), ok("null"));
   EXPECT_EQ(app.call("get_timesheet_rows", "{" + week + "}"), ok("[]"));
+  EXPECT_EQ(rows("SELECT week_start, project_id, task_id, sort_order FROM timesheet_rows"), "2024-03-11,2,null,0");
 }
 
 TEST_F(TimesheetTest, PreviousWeekStructureReadsACalendarDate) {
@@ -205,7 +232,11 @@
     ASSERT_EQ(layout.size(), 1u) << date;
     EXPECT_EQ(layout[0].at("week_start"), week) << date;
   }
-  EXPECT_EQ(app.call("get_previous_week_structure", R"({"currentWeekStart":"2025-01-01"})"), ok("[]"));
+  // Just the date seven days before counts, not the week asked about nor an earlier one.
+  for (const char* date : {"2024-02-26", "2024-03-05", "2025-01-01"}) {
+    EXPECT_EQ(app.call("get_previous_week_structure", std::string(R"({"currentWeekStart":")") + date + "\"}"), ok("[]"))
+        << date;
+  }
 
   const std::pair<std::string, std::string> refused[] = {
       {"2024-3-4x", "trailing input"},
@@ -226,6 +257,21 @@
   }
 }
 
+// A stored instant belongs to the week of its local day: the start below falls
+// on Sunday, 2024-03-10, in UTC and on Monday, 2024-03-11, in Auckland.
+TEST_F(TimesheetTest, LockHoldsTheLocalWeek) {
+  entry("2024-03-10T12:00:00.000Z");
+  app.ok_call("lock_timesheet_week", R"({"weekStart":"2024-03-04"})");
+  {
+    test::ScopedTimeZone utc("UTC");
+    EXPECT_EQ(app.call("upsert_timesheet_entry", cell(1, "null", "2024-03-10", 60)), err(kLocked));
+  }
+  test::ScopedTimeZone auckland("Pacific/Auckland");
+  EXPECT_EQ(app.call("upsert_timesheet_entry", cell(1, "null", "2024-03-11", 60)), ok("1"));
+  EXPECT_EQ(rows("SELECT start_time, end_time, duration FROM time_entries"),
+            "2024-03-10T12:00:00.000Z,2024-03-10T12:01:00.000Z,60");
+}
+
 TEST_F(TimesheetTest, WeekLocks) {
   EXPECT_EQ(app.call("lock_timesheet_week", R"({"weekStart":"2024-03-04"})"), ok("1"));
   EXPECT_EQ(app.call("lock_timesheet_week", R"({"weekStart":"2024-02-26"})"), ok("2"));
@@ -243,6 +289,8 @@
   EXPECT_EQ(app.call("unlock_timesheet_week", R"({"weekStart":"2024-03-04"})"), ok("null"));
   EXPECT_EQ(app.call("unlock_timesheet_week", R"({"weekStart":"1999-01-04"})"), ok("null"));
   EXPECT_EQ(app.call("is_week_locked", R"({"weekStart":"2024-03-04"})"), ok("false"));
+  // The other week's lock stands through both.
+  EXPECT_EQ(app.call("is_week_locked", R"({"weekStart":"2024-02-26"})"), ok("true"));
 }
 
 }  // namespace
